The icon looks blurry at small sizes because the tile's sides and the top and bottom of the crown's bar often fall between pixels and leave faint, half-covered lines. Those edges should be sharp at every size, since the icon appears in the tray.

Both straight-edged shapes are scaled by `unit` and used at whatever fractional position results. In `pixel_at` the tile's half width is `size / 2` minus `kTileMargin * unit`, and in `emblem` the bar is `kBarCentre * unit` with `kBarHalf * unit` around it. `coverage` then probably fades each edge over about one pixel. That suits curves and slopes, but a long horizontal or vertical edge that falls inside a row of pixels gives a whole row of partial opacity or partial white. The tray and the dashboard both draw this icon, and a tray icon is small enough for such a row to be noticeable.

I round the positions of these edges to whole pixels after scaling. Rounding the design constants themselves would not help, because the fraction comes from multiplying by `unit`. Hardening `coverage` would make the tile's corners and the crown's slopes jagged. For the bar I round the top and the bottom separately and derive the centre and half height from them, since rounding the centre and half height could only give the bar an even number of rows. The bar's ends, the dots and the crown keep their present geometry.

At 16 pixels the margin of 3 units is 0.48 pixels, so the outermost pixel in the middle of a side has its centre 0.02 pixels inside the tile and gets an alpha of about 133. With the margin rounded to 0 it lies half a pixel inside and becomes opaque. At 32 pixels the bar runs from 21.76 to 24.32, which tints rows 21 and 24 partly white; from 22 to 24 it fills rows 22 and 23 exactly and leaves those two neighbours alone.

A rounded bar can be a single row high, and then the scaled `kBarRadius` may exceed its half height, so I limit the radius to that half height. The height must also never round to 0; at 8 pixels, the smallest size, the edges 5.44 and 6.08 become 5 and 6, which leaves one row. Output does change at ordinary sizes too, including 32, where the tile's faint outer rim disappears. A test should pin the alpha of a mid-side pixel at 16 and the plain tile colour in the middle of row 21 at 32.

@@ -71,10 +71,24 @@
   return inside ? -nearest : nearest;
 }
 
+// A length of the design in whole pixels, so that a straight edge there leaves no pixel half covered.
+// At 16 pixels the tile's margin of 3 units is 0.48 pixels and becomes 0.
+float snapped(float designed, float unit) {
+  return std::round(designed * unit);
+}
+
+// At 32 pixels the top and bottom move from 21.76 and 24.32 to 22 and 24.
+float bar(Point point, float unit) {
+  const float top = snapped(kBarCentre.y - kBarHalf.y, unit);
+  const float bottom = snapped(kBarCentre.y + kBarHalf.y, unit);
+  const Point centre{kBarCentre.x * unit, (top + bottom) / 2};
+  const Point half{kBarHalf.x * unit, (bottom - top) / 2};
+  return rounded_box(point - centre, half, std::min(kBarRadius * unit, half.y));
+}
+
 float emblem(Point point, float unit) {
   // The smallest distance joins the shapes into one.
-  float distance = std::min(crown(point, unit), rounded_box(point - kBarCentre * unit,
-                                                            kBarHalf * unit, kBarRadius * unit));
+  float distance = std::min(crown(point, unit), bar(point, unit));
   for (const Point dot : kDots) {
     distance = std::min(distance, (point - dot * unit).length() - (kDotRadius * unit));
   }
@@ -88,7 +102,7 @@
 
 std::array<std::uint8_t, 4> pixel_at(Point point, float size, platform::Colour tile) {
   const float unit = size / 100;
-  const float half = (size / 2) - (kTileMargin * unit);
+  const float half = (size / 2) - snapped(kTileMargin, unit);
   const float alpha =
       coverage(rounded_box(point - Point{size / 2, size / 2}, {half, half}, kTileRadius * unit));
   if (alpha <= 0) return {};
